The engine HTTP benchmark measures recalls and writes separately, each kind with the engine to itself. A store whose searches stall whenever a write lands would therefore still show good figures in both. Please add a section that measures recall over HTTP, with 1 and 8 clients, while other clients keep writing. It should show the same recalls without the writers next to it, along with the write rate reached meanwhile and the ratios between the two. `--writers` should set the number of writing clients, 4 by default, and 0 should leave the section out. The section should run after the existing recall rounds, so that its writes do not grow the store under them.

The helper `run` takes one `Call` and one `total`, starts `clients` threads and lets them share that many requests. One slice is therefore always one kind of request. Interleaving slices round by round keeps drift in the machine's load from favouring one row, but it never puts a recall and a write in the engine at the same moment. The recall figure is a figure for an engine that is only recalling.

That leaves out the case where the embedded store is most likely to hurt. As I know the vector store, its searches scan an in-memory copy under a shared lock, and a write takes that lock exclusively to bring the copy in step after its commit. If that exclusive hold became longer, a recall-only slice would show nothing, and a write-only slice would show only the writer's own cost. The effect sits in the tail of recalls that overlap writes, so those have to be measured directly.

The simplest idea is a mixed `Call` that picks a recall or a write at random. I reject it because the latencies of both kinds would land in one `Tally`, and a p95 over such a mixture says little about either. The share of writes would also be fixed per request rather than per client, so a slow write would hold back the recalls that the same thread should be sending.

I prefer to keep `run` as the thing that measures recalls and to put a load beside it. A small class, `Background`, owns the writing threads. Each thread repeats its call until it is told to stop, while `run` measures the recalls exactly as it does elsewhere. The two kinds then have separate tallies, and the recall figure with writers is computed by the same code as the one without.

The edges of the window need care. If the recalls began while the writers were still connecting, the first of them would meet no load. The constructor therefore waits until every writer has had one answer, successful or not, and only then notes the time and sets `counting_`. Those first writes are not recorded, though a failed one still counts as a failure.

At the other end, `finish` takes the elapsed time before it joins the threads. A writer reads `counting_` before it starts a call, so the writes that count are those begun inside the window. Writes in flight when it opens are left out, and writes in flight when it closes are kept, so the two ends roughly balance. As plain arithmetic, 300 writes begun in a window of 2 seconds give 150 per second, even if the last few of them end slightly later.

There is a lifetime trap in passing the client factory. Callers hand `run` a lambda where it expects a `std::function`, which creates a temporary that lives only for that call. This is fine for `run`, because it joins its threads before returning. It would not be fine for `Background`, whose threads outlive the constructor, so the class takes both functions by value and keeps them as members. The destructor also stops and joins, so leaving the scope early cannot destroy a running thread.

The random generators need attention as well. `run` holds its `seed` counter as a function-local static, and a second place that starts client threads should draw from the same sequence rather than reuse fixed seeds each round. Moving the counter to namespace scope does this. It still starts at 1, so the slices that run before the new section draw the same seeds as today. Since the factory type is now needed in several signatures, I also give it the name `MakeClient`.

The comparison itself can be biased, because the writes grow the store. If the quiet slice always came first, it would always search the smaller table and look better for that reason alone. I therefore alternate the order. With 5 rounds, rounds 0, 2 and 4 start with the recalls alone, and rounds 1 and 3 start with the recalls beside the writers. This does not remove the growth, but neither side gets the smaller store every time.

The section belongs after the ratios of the existing rounds, not inside them. Writers that run without pause add a number of memories that depends on the machine's speed, and mixing them into the rounds would change the corpus under figures that people may compare from one run to the next. Placed afterwards, it leaves those rounds as they are. It reuses the slice size that the caller passes in, so its recall slices are sized by the same rule.

For the output, each recalling client count gets a row alone, a row with the writes and a row for the writes themselves, followed by ratio lines for throughput, p95 and p99. I include p99 because short exclusive holds may touch only a few recalls and leave the p95 unmoved. On a very short slice it is possible that no write begins inside the window, and then there are no latencies to take a percentile of. The write row is therefore printed only when `requests` is above zero.

The figures have to be read with one caution, which I put in the comment on `mixed_lines`. The stand-in embeds the text of both the recalls and the writes, and everything shares the same cores. A drop in recalls per second is therefore not due to the store alone. The section is best for comparing two builds on one machine, where the stand-in's share should be roughly the same.

On the command line, `--writers 2` gives two writing threads. `--writers 0` skips the section, and a negative value such as `--writers -3` is raised to 0 by `std::max` and skips it too. Today none of these has any effect on what is measured, since there is no such setting. The section also follows `over_http_road`, because both its recalls and its writes go over HTTP, and a run limited to the in-process road should not start it. Failed requests on either side go into the shared `failures` counter, as they do for `run`.

This is a benchmark, so no test should pin its timings. A quick run with small sizes is still worth doing: it should show three rows each for 1 and 8 recalling clients, with the writer count in the clients column of the write rows, and it should report no failed requests. A second run with `--writers 0` should show no trace of the section. Running it once under a thread sanitizer would also be sensible, since `Background` relies on its atomics and on the join before the latencies are read. By default the whole benchmark now takes somewhat longer, and that is the price of the extra section.

@@ -5,10 +5,13 @@
 // writes with 8 clients at 10,000 and 100,000 memories; /health latency while the model service hangs; and
 // writes and recalls with 1 and 8 clients in the container mode beside the embedded mode, both grown over
 // HTTP to 1,000 memories (skipped, saying so, without the services scripts/test starts).
+// After the recall rounds, recall over HTTP with 1 and 8 clients is measured again beside --writers clients
+// that write without pause, and without them in the same rounds (--writers 0 leaves this out).
 // Each figure is recalls (or writes) per second with p50, p95 and p99.
 //
 //   bench_engine_http [--memories 10000] [--write-sizes 10000,100000] [--clients 1,2,4,8,32] [--rounds 5]
-//                     [--requests 200] [--container-memories 1000] [--roads http,process] [--dir PATH]
+//                     [--requests 200] [--writers 4] [--container-memories 1000] [--roads http,process]
+//                     [--dir PATH]
 //
 // The corpus is written straight into the store's file with random vectors before the engine starts (writing
 // 100,000 memories over HTTP would take an hour); the stand-in embeds the queries.
@@ -84,14 +87,16 @@
 };
 
 using Call = std::function<bool(httplib::Client*, std::mt19937&)>;
+using MakeClient = std::function<std::unique_ptr<httplib::Client>()>;
+
+// The next client thread's seed: no two threads of run() and Background draw the same words.
+std::atomic<unsigned> seed{1};
 
 // `total` requests shared by `clients` threads, added to `tally`; failed calls are counted.
-void run(int clients, int total, const Call& call, bool http,
-         const std::function<std::unique_ptr<httplib::Client>()>& make_client, Tally& tally,
+void run(int clients, int total, const Call& call, bool http, const MakeClient& make_client, Tally& tally,
          std::atomic<int>& failures) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<int> next{0};
-  static std::atomic<unsigned> seed{1};
   auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -169,6 +174,111 @@
 void print_row(const char* what, int clients, const Tally& t) {
   std::printf("%-18s %7d | %10.1f %8.2f %8.2f %8.2f\n", what, clients, t.per_second(), t.p(0.5), t.p(0.95),
               t.p(0.99));
+}
+
+// Clients that repeat `call` over HTTP without pause beside whatever run() measures meanwhile. The
+// constructor returns once each of them has had an answer, so the load is there from the first request
+// measured; the calls begun between then and finish() are the ones counted.
+class Background {
+ public:
+  // Keeps copies of both functions: the threads outlive the constructor's arguments.
+  Background(int clients, Call call, MakeClient make_client, std::atomic<int>& failures)
+      : call_(std::move(call)),
+        make_client_(std::move(make_client)),
+        failures_(failures),
+        latencies_(static_cast<size_t>(clients)) {
+    for (int c = 0; c < clients; ++c)
+      threads_.emplace_back([this, c] { repeat(latencies_[static_cast<size_t>(c)]); });
+    while (answered_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    opened_ = Clock::now();
+    counting_ = true;
+  }
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Ends the load and adds the counted calls to `tally`; to be called once.
+  void finish(Tally& tally) {
+    tally.seconds += std::chrono::duration<double>(Clock::now() - opened_).count();
+    stop();
+    for (const auto& v : latencies_) {
+      tally.requests += static_cast<int>(v.size());
+      tally.latencies.insert(tally.latencies.end(), v.begin(), v.end());
+    }
+  }
+
+ private:
+  void repeat(std::vector<double>& latencies) {
+    auto client = make_client_();
+    std::mt19937 rng(seed++);
+    if (!call_(client.get(), rng)) ++failures_;
+    ++answered_;
+    while (!stopping_) {
+      const bool counted = counting_;
+      auto s = Clock::now();
+      if (!call_(client.get(), rng)) ++failures_;
+      if (counted)
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    }
+  }
+  void stop() {
+    stopping_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  Call call_;
+  MakeClient make_client_;
+  std::atomic<int>& failures_;
+  std::vector<std::vector<double>> latencies_;
+  std::atomic<int> answered_{0};
+  std::atomic<bool> counting_{false}, stopping_{false};
+  Clock::time_point opened_;
+  std::vector<std::thread> threads_;
+};
+
+// Recall with 1 and 8 clients beside `writers` clients that write without pause, and the same recalls
+// without them, round by round. The stand-in embeds for both and all share the cores, so what the recalls
+// lose is not the store's doing alone.
+void mixed_lines(int writers, int rounds, const std::function<int(int)>& slice, const Call& write,
+                 const Call& recall, const MakeClient& make_client, std::atomic<int>& failures) {
+  std::printf("recall over HTTP beside %d clients that write without pause\n", writers);
+  std::fflush(stdout);
+  struct Mix {
+    Tally alone, beside, writes;
+  };
+  std::map<int, Mix> mixes;
+  for (int round = 0; round < rounds; ++round)
+    for (int clients : {1, 8}) {
+      Mix& mix = mixes[clients];
+      auto alone = [&] { run(clients, slice(clients), recall, true, make_client, mix.alone, failures); };
+      auto beside = [&] {
+        Background load(writers, write, make_client, failures);
+        run(clients, slice(clients), recall, true, make_client, mix.beside, failures);
+        load.finish(mix.writes);
+      };
+      // The writes grow the store: the order alternates, so that neither side always searches the smaller one.
+      if (round % 2 == 0) {
+        alone();
+        beside();
+      } else {
+        beside();
+        alone();
+      }
+    }
+  std::printf("%-18s %7s | %10s %8s %8s %8s\n", "", "clients", "per s", "p50 ms", "p95 ms", "p99 ms");
+  for (const auto& [clients, mix] : mixes) {
+    print_row("recall alone", clients, mix.alone);
+    print_row("recall with writes", clients, mix.beside);
+    // In very short slices no write may have begun.
+    if (mix.writes.requests > 0) print_row("writes meanwhile", writers, mix.writes);
+  }
+  for (const auto& [clients, mix] : mixes)
+    if (mix.alone.per_second() > 0 && mix.alone.p(0.95) > 0)
+      std::printf("recall with writes over alone, clients %d: %.2fx the recalls/s, p95 %.2fx, p99 %.2fx\n",
+                  clients, mix.beside.per_second() / mix.alone.per_second(),
+                  mix.beside.p(0.95) / mix.alone.p(0.95), mix.beside.p(0.99) / mix.alone.p(0.99));
+  std::fflush(stdout);
 }
 
 // Whether many clients keep what eight reach: 32 clients over 8, when both were run.
@@ -247,6 +357,7 @@
   std::vector<int> client_counts = {1, 2, 4, 8, 32};
   int rounds = 5;
   int requests = 200;
+  int writers = 4;  // beside the recalls of the mixed section; 0: no such section
   int container_memories = 1000;
   bool over_http_road = true, in_process_road = true;
   std::filesystem::path dir;
@@ -262,6 +373,8 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--requests")
       requests = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--writers")
+      writers = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--dir")
       dir = argv[i + 1];
     else if (a == "--roads") {
@@ -362,6 +475,10 @@
     if (vectors && over_http_road) ratio(", scans on one thread", unsplit[1], unsplit[8]);
     print_crowd_ratio(over_http, in_process);
 
+    // After the rounds above: its writes, as many as the machine manages, must not grow the store under them.
+    if (over_http_road && writers > 0)
+      mixed_lines(writers, rounds, slice, write, http_recall, make_client, failures);
+
     // The model service hangs: 16 writes wait on it while the clients ask for /health.
     std::printf("/health while the model service hangs\n");
     for (int clients : client_counts) {
